The parity fuzz target says that an edited parity file never makes a rebuild write a piece it cannot prove, yet after a rebuild it checks only that the call did not fail, plus the result for the true parity file. It also always damages the same single byte, so repairing a burst is never exercised. Let inputs choose where a burst falls and how long it is, within what the true layout guarantees, and check which pieces a rebuild writes and how many it reports. Inputs made of whole edits, and those starting with '!', should keep today's damage.

The target loads a parity file, damages the range, schedules a rebuild and runs it. The damage is one fixed flip, `damaged[3 * 4096 + 17] ^= 0x40`, whatever the input is. So the rebuild only ever starts from a range with one bad byte in piece 3. A burst over several pieces, the last short piece of the range and the first piece are never damaged, although repairing a contiguous burst is what the layout promises.

The second weakness is what happens after the rebuild. `RebuildPieces` has to return a value that is not negative, and only when the file is untouched is `damaged` compared with `Range()`. When an edited file loads, a rebuild could overwrite a healthy piece with garbage and the target would accept it, because `MemoryRange::WriteAt` only checks that the write stays inside the range. The opening comment therefore promises more than the code checks.

For the damage I want the fuzzer to steer without giving existing inputs a new format. The loop consumes edits of 5 bytes while `at + 5 <= size`, so the last 1 to 4 bytes of an input whose size is not a multiple of 5 are ignored today. Those bytes can place the burst. An input of whole edits, the empty one included, has no such bytes and keeps the fixed flip, and so does an input starting with '!', since all its bytes after the first belong to the parity file. A new prefix character would also work, but it would take a first byte away from the edit list and would not combine with edits.

The spare bytes are read into a `uint32_t` that starts at zero. Its remainder by `kRangeLength` gives the offset, and its quotient, reduced modulo `GuaranteedBurst()`, gives the length less one. With one or two spare bytes the value is below 300001, so the length is 1. Four bytes give a quotient of up to 14316. The length is then cut so that the burst ends with the range, which makes the loop over `damaged` safe and lets a burst reach the final short piece.

The bound has to come from the layout of the true parity file, because the strict checks apply to that file alone. `GuaranteedBurst` is defined as the longest burst, at any offset, that every stripe survives, so any burst up to it must be repaired completely. I therefore take the `PlanLayout(kRangeLength, 300)` call out of the encoder setup into one place that both the encoder and the damage use. Two separate calls with the same literals could drift apart and make the bound wrong.

Every touched byte is XORed with the same 0x40. That matters for the exact check on erased pieces: a repeated byte over at most 4096 bytes is never a multiple of the CRC-32C polynomial, so no touched piece can keep its checksum by accident. Taking the flipped bits from the input would let a fuzzer look for a colliding pattern, and that would be a false finding.

For example, take the four bytes 08 81 68 59, which read as 1500021000 on a little-endian machine. Under the present lines they are too short to be an edit, the parity file stays true, and the byte at 12305 is flipped, so only piece 3 is damaged. Under the new lines the offset is 16000 and the quotient is 5000, so the length is 5001, which is below the guarantee for a 3% share of the range. The burst covers bytes 16000 to 21000, which are pieces 3, 4 and 5, and the target demands that exactly these three are erased and that the range comes back whole.

The empty input shows what stays the same. It still flips the byte at 12305 with the true parity file, and `damaged` must still equal `Range()` afterwards. What is new is that `erasedPieces` has to be exactly piece 3, and that the single write has to land in that piece.

For any file that loads, I check what the interface of `RebuildPieces` promises. `MemoryRange` records its writes, each must start on a piece boundary and be no longer than a piece, and its piece must be among `erasedPieces`, which are kept in order, so a binary search is enough. The number of writes must equal the returned count, which may not exceed `piecesRebuildable`. Recording is stricter than comparing the bytes before and after, since it also catches a healthy piece rewritten with its own content.

I do not require that a written piece matches its entry in `loaded.sums`. An input starting with '!' may carry a consistent table with a wrong entry, and whether `RebuildPieces` compares its output with that entry still has to be checked. I reword the opening comment to say what the target enforces, instead of leaving a claim about proof that nothing here tests.

One consequence concerns saved inputs. An input with spare bytes, which used to get the fixed flip, now damages the place those bytes name, so it may follow a different path when replayed. A good seed set would hold short inputs of 1 to 4 bytes, which leave the parity file true and go straight to the strict checks, with one burst that crosses piece boundaries and one that is cut at the end of the range. The `<algorithm>` header comes in for `std::binary_search`, and it also covers the `std::min` calls.

@@ -1,9 +1,12 @@
 // vok's reader of parity files on any bytes: no crash, no hang, no read or write outside the
-// range; and the true parity file, edited by the input, never makes a rebuild write a piece
-// it cannot prove. The input is a list of edits (4 bytes of offset, 1 byte to XOR) of the
-// range's true parity file, so that mutations reach past its checks; an input starting with
-// '!' is taken as the parity file itself.
+// range; a rebuild writes only pieces whose known checksum differs, whatever parity file
+// loads; and the true parity file repairs any burst its layout guarantees. The input is a list
+// of edits (4 bytes of offset, 1 byte to XOR) of the range's true parity file, so that
+// mutations reach past its checks; the 1 to 4 bytes left after the last whole edit, if any,
+// place a burst of damage in the range. An input starting with '!' is taken as the parity
+// file itself.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +33,15 @@
     Require(offset >= 0 && count >= 0 && offset + count <= static_cast<int64_t>(bytes_.size()),
             "writes inside the range only");
     std::memcpy(bytes_.data() + offset, bytes, static_cast<size_t>(count));
+    writes_.push_back({offset, count});
     return true;
   }
+  // Every write so far, in order.
+  const std::vector<engine::ByteRange>& Writes() const { return writes_; }
 
  private:
   std::vector<uint8_t>& bytes_;
+  std::vector<engine::ByteRange> writes_;
 };
 
 const std::vector<uint8_t>& Range() {
@@ -50,9 +57,14 @@
   return range;
 }
 
+const parity::Layout& TrueLayout() {
+  static const parity::Layout layout = *parity::PlanLayout(kRangeLength, 300);
+  return layout;
+}
+
 const std::vector<uint8_t>& TrueParityFile() {
   static const std::vector<uint8_t> file = [] {
-    parity::ParityEncoder encoder(*parity::PlanLayout(kRangeLength, 300));
+    parity::ParityEncoder encoder(TrueLayout());
     encoder.Feed(Range().data(), Range().size());
     std::vector<uint8_t> bytes;
     const uint8_t digest[16] = {};
@@ -65,14 +77,41 @@
   return file;
 }
 
+// The damage where the input asks for none: one byte of piece 3.
+constexpr engine::ByteRange kSingleByte{3 * 4096 + 17, 1};
+
+// The burst that the bytes after the input's last whole edit ask for: at any offset, cut at
+// the range's end, and no longer than the true layout guarantees to repair.
+engine::ByteRange DamageOf(const uint8_t* data, size_t size) {
+  const size_t spare = size % 5;
+  if (spare == 0) return kSingleByte;
+  uint32_t value = 0;
+  std::memcpy(&value, data + size - spare, spare);
+  engine::ByteRange damage;
+  damage.offset = value % kRangeLength;
+  damage.length = 1 + value / kRangeLength % TrueLayout().GuaranteedBurst();
+  damage.length = std::min<int64_t>(damage.length, kRangeLength - damage.offset);
+  return damage;
+}
+
+// The pieces that `damage` touches, in order.
+std::vector<int64_t> PiecesTouched(const engine::ByteRange& damage, int64_t pieceSize) {
+  std::vector<int64_t> pieces;
+  const int64_t end = damage.offset + damage.length;
+  for (int64_t piece = damage.offset / pieceSize; piece * pieceSize < end; ++piece) pieces.push_back(piece);
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file;
+  engine::ByteRange damage = kSingleByte;
   if (size > 0 && data[0] == '!') {
     file.assign(data + 1, data + size);
   } else {
     file = TrueParityFile();
+    damage = DamageOf(data, size);
     for (size_t at = 0; at + 5 <= size; at += 5) {
       uint32_t offset;
       std::memcpy(&offset, data + at, 4);
@@ -87,17 +126,33 @@
     Require(!untouched, "the true parity file loads");
     return 0;
   }
-  // One damaged byte in a piece: the true parity rebuilds it; no other may make things worse
-  // than a piece rewritten with what its own checksum entry no longer vouches for.
+  // A burst that every stripe survives: the true parity rebuilds all of it; any other that
+  // loads may write only the pieces that its checksums find damaged. The same bit flipped in
+  // every byte cannot leave a piece's CRC-32C as it was.
   std::vector<uint8_t> damaged = Range();
-  damaged[3 * 4096 + 17] ^= 0x40;
+  for (int64_t at = damage.offset; at < damage.offset + damage.length; ++at) {
+    damaged[static_cast<size_t>(at)] ^= 0x40;
+  }
   MemoryRange range(damaged);
   const parity::Layout& layout = loaded.header.layout;
   const parity::StripeCode code(layout.dataPerStripe, layout.parityPerStripe);
   std::vector<uint32_t> sums;
   Require(parity::ChecksumsOfRange(range, layout, sums), "the range reads");
   const parity::RebuildSchedule schedule = parity::ScheduleRebuild(loaded, code, sums);
-  Require(parity::RebuildPieces(loaded, schedule, parityFile, range, error) >= 0, "a rebuild in memory completes");
-  if (untouched) Require(damaged == Range(), "the true parity rebuilds one damaged piece");
+  const int64_t rebuilt = parity::RebuildPieces(loaded, schedule, parityFile, range, error);
+  Require(rebuilt >= 0, "a rebuild in memory completes");
+  Require(rebuilt <= schedule.piecesRebuildable, "no more pieces are rebuilt than can be");
+  Require(static_cast<int64_t>(range.Writes().size()) == rebuilt, "the count returned is that of the pieces written");
+  const std::vector<int64_t>& erased = schedule.erasedPieces;
+  for (const engine::ByteRange& write : range.Writes()) {
+    Require(write.offset % layout.pieceSize == 0 && write.length <= layout.pieceSize, "a write stays in one piece");
+    Require(std::binary_search(erased.begin(), erased.end(), write.offset / layout.pieceSize),
+            "only erased pieces are written");
+  }
+  if (untouched) {
+    Require(erased == PiecesTouched(damage, layout.pieceSize), "the true parity finds exactly the damaged pieces");
+    Require(schedule.AllRebuildable(), "a burst within the guarantee is rebuildable");
+    Require(damaged == Range(), "the true parity rebuilds every damaged piece");
+  }
   return 0;
 }
